The tests for the displayed model leave several answers of DisplayMetadata.h without a direct check. The fallback for a failed modified-state check runs on a part with no changes, so its "saved" answer looks the same as a correct one. Please cover a part with unsaved changes, the local time text shown in the dialog, source file ids with and without a suffix, file and record sizes including files that are missing or cannot be measured, and the choice of the newest modification time. Mistakes there would show users wrong facts about their model.

DisplayMetadata.h declares more than the two passes. Beside readDisplayMetadata and prepareUpload it offers isModified, sourceFileId, fileSizeOf, recordSizeMegabytes, totalSizeMegabytes, newestModification and the two time formatters. The opening comment of this test file speaks only of what the dialog is told, what an upload is prepared with, when the model is exported again and what is logged. The passes probably exercise most of these functions indirectly, but an indirect check tends to miss the inputs on which such a function has to decide something.

The clearest weakness is in ModelFactsFallBackWhenNxCannotSay. It displays a plate made by native("plate.prt", kRootId) and injects a status 7 into the second UF_initialize. The comment there says that a check that cannot run counts as saved, so unsaved stays false. The plate is never marked as modified, though, and PartDefinition::modified defaults to false. The expected answer is therefore the one that a successful check would give as well.

With the present lines, the input is an unmodified plate plus a failing bracket, and the value is false. Without the fault the value is false too, so the value alone says nothing about the fallback. If I call nxsim::setModified(plate, true) before the fault is injected, the true state and the fallback differ: a working check would give true, and only the fallback gives false. The expectation itself does not have to change, because the fallback is already the documented behaviour.

That sharpening needs a counterpart, since an isModified that always returned false would still satisfy it. I want a small test that sets the plate modified, then unmodified, then modified again, and expects both isModified and the unsaved field to follow each time. The third step matters a little: it shows that the answer is taken afresh on every read and not remembered from the second one.

The same loop can hold reading to its promise not to write to a part. After each read, partState(plate).modified must still be the value I set, and saveCount must still be 0. A read that cleared the modified flag, or saved the part to obtain an answer, would fail there. I place this test straight after the one that covers legacy identifiers during reading, because both make the same promise about a part's state.

I considered giving the reading table an unsaved column instead. It would have to be added to every row or hidden behind a default, and it would still cover only one state per row. Setting the flag on a single displayed part is shorter and shows the transitions, so a separate test fits better. It also stays clear of the fault counting in the fallback test, where an extra read before the injected fault could, depending on how the simulator counts, shift which UF_initialize call fails.

The time formatting has a similar hole. The lines at the end of the fallback test pin formatUtcFileTime for 1700000000 to 2023-11-14T22:13:20Z, but they say nothing about formatLocalFileTime. The header gives its format as "%B %d, %Y - %I:%M %p" in local time. Comparing a record's lastModified with the output of formatLocalFileTime cannot find a wrong format, because both sides would be wrong in the same way.

The difficulty is the time zone of the machine that runs the test. A literal text would hold in one zone only. On a machine in UTC the moment 1700000000 reads November 14, 2023 - 10:13 PM, while further east it is already the next day. I therefore take the calendar fields from platform::os().localTime and write them with std::strftime in the documented format. Substituting a platform with a fixed zone would give a literal, but it would rest on formatLocalFileTime going through that call, which is probable but still has to be checked. The strftime version needs the ctime header.

For sourceFileId I use a small table. The identifier ABC with bolt_m8.prt must stay ABC for an ordinary part, become ABC_drawing in drawing mode and ABC_bolt_m8 for a family instance. An empty identifier must stay empty in all three modes, because a bare suffix such as _drawing would look like a real id and could be shared by unrelated models. I leave out the combination of drawing mode and family instance, since the header does not say which suffix wins there and a test should not invent that rule.

For sizes I write two real files, one of 1572864 bytes and one of 524288 bytes. fileSizeOf must give 1572864 for the first, recordSizeMegabytes must give 1.5, and totalSizeMegabytes over both must give 2.0. The total also receives a record for an absent file and one for a directory, so a sum that stopped at the first unusable record would miss the 0.5 that comes after them. The divisions by 1048576 are exact in binary, so these figures carry no rounding doubt.

The three size functions treat trouble differently, and that contrast deserves a check. fileSizeOf raises a filesystem_error that names file_size, whereas recordSizeMegabytes answers with no value when the file is missing, is not a regular file or cannot be measured. For the last case I use FailingPlatform on the FileSize operation with permission_denied, against a file that really exists. I also ask whether the failure was actually injected, so that the empty answer cannot come from some other cause.

The records need only a local path. A short helper, localRecord, fills localFilePath with the UTF-8 text of a path and leaves the other fields alone. With no source file named, a missing local file cannot be rescued by the fallback to the source file that the header describes. I do not test that fallback here: it would depend on a further field of the record, and the cases I want do not need it.

newestModification should consider each record's local file and the exported file. Files written one after another can have times too close to tell apart, which is the reason NewerFile exists. I run the same three files three times and make the first record, the second record and the export an hour newer in turn. An implementation that looked at the front record only, or forgot the export, would fail one of those rounds. With no records and an empty export path the answer must be no value.

None of this asks for a change in the program, and every expectation that is already there stays as it is. The tests rely on what the header states and on the simulator's own state, with real files in temporary directories that clean up after themselves. The opening comment should also say that names, sizes and times are covered, because the file would otherwise describe less than it checks.

@@ -1,6 +1,6 @@
 // The two passes over the displayed model in the simulated NX over real files: what the
-// dialog is told, what an upload is prepared with, when the model is exported again, and
-// what each pass logs.
+// dialog is told, what an upload is prepared with, when the model is exported again, what
+// each pass logs, and the ids, sizes and times that the functions beside the passes give.
 #include "addin/export/DisplayMetadata.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -180,6 +181,19 @@
   }
 }
 
+// The unsaved field follows the part's modified state on every read, and reading leaves that state
+// as it was.
+TEST_F(DisplayMetadata, ReadingReportsUnsavedChanges) {
+  const tag_t plate = display(native("plate.prt", kRootId));
+  for (const bool modified : {true, false, true}) {
+    nxsim::setModified(plate, modified);
+    EXPECT_EQ(isModified(nxsim::partObject(plate)), modified);
+    EXPECT_EQ(readDisplayMetadata().unsaved, modified);
+    EXPECT_EQ(nxsim::partState(plate).modified, modified);
+    EXPECT_EQ(nxsim::partState(plate).saveCount, 0);
+  }
+}
+
 // FailingPlatform wraps the OS platform and fails the chosen operation with permission_denied. The
 // resulting filesystem_error must name that operation and carry the model's path.
 TEST_F(DisplayMetadata, FileStatsThatCannotBeReadRaiseWithTheOperation) {
@@ -207,6 +221,8 @@
 TEST_F(DisplayMetadata, ModelFactsFallBackWhenNxCannotSay) {
   const tag_t plate = display(native("plate.prt", kRootId));
   testsupport::LogCapture log;
+  // The part does have unsaved changes, so a false answer below can only be the fallback.
+  nxsim::setModified(plate, true);
   // The first UF bracket asks for the application, the second for the modified state.
   nxsim::injectFault({"UF_initialize", nxsim::FaultKind::Status, 2, false, 7});
   // A modified-state check that cannot run counts as saved, so unsaved stays false and a warning
@@ -235,6 +251,13 @@
   // A system_clock time is written as an ISO-8601 UTC string ending in Z.
   EXPECT_EQ(formatUtcFileTime(std::chrono::system_clock::from_time_t(1700000000)),
             "2023-11-14T22:13:20Z");
+  // The dialog's text is in local time. The zone is the machine's own, so the expected text is
+  // made from the calendar fields of the same moment.
+  const std::time_t moment = 1700000000;
+  const std::tm local = platform::os().localTime(moment);
+  char text[64];
+  ASSERT_GT(std::strftime(text, sizeof(text), "%B %d, %Y - %I:%M %p", &local), 0u);
+  EXPECT_EQ(formatLocalFileTime(std::chrono::system_clock::from_time_t(moment)), text);
 }
 
 // The first call has no displayed part and must leave the cached exportedFile untouched. The
@@ -453,6 +476,86 @@
   }
 }
 
+// An empty identifier stays empty in every mode: a bare suffix would look like a real id.
+TEST_F(DisplayMetadata, SourceFileIdCarriesTheSuffixOfItsMode) {
+  struct Case {
+    const char* traceableId;
+    bool drawing;
+    bool family;
+    const char* expected;
+  };
+  for (const Case& c : {Case{"ABC", false, false, "ABC"},
+                        Case{"ABC", true, false, "ABC_drawing"},
+                        Case{"ABC", false, true, "ABC_bolt_m8"},
+                        Case{"", false, false, ""},
+                        Case{"", true, false, ""},
+                        Case{"", false, true, ""}}) {
+    EXPECT_EQ(sourceFileId(c.traceableId, c.drawing, c.family, "bolt_m8.prt"), c.expected)
+        << "drawing=" << c.drawing << " family=" << c.family;
+  }
+}
+
+// An upload record that names a local file and no source file.
+vantel::VantelUploadPayloadFile localRecord(const fs::path& path) {
+  vantel::VantelUploadPayloadFile record;
+  record.localFilePath = platform::toUtf8(path);
+  return record;
+}
+
+// fileSizeOf raises for a file it cannot measure; the record functions leave such a file out.
+TEST_F(DisplayMetadata, SizesCoverTheRegularFilesThatCanBeMeasured) {
+  testsupport::TempDir shared("brevin-shared");
+  testsupport::writeFile(shared / "frame.prt", std::string(1572864, 'x'));
+  testsupport::writeFile(shared / "bolt.prt", std::string(524288, 'x'));
+  const vantel::VantelUploadPayloadFile frame = localRecord(shared / "frame.prt");
+  const vantel::VantelUploadPayloadFile bolt = localRecord(shared / "bolt.prt");
+  const vantel::VantelUploadPayloadFile absent = localRecord(shared / "absent.prt");
+  const vantel::VantelUploadPayloadFile directory = localRecord(shared.path());
+
+  EXPECT_EQ(fileSizeOf(shared / "frame.prt"), 1572864u);
+  try {
+    fileSizeOf(shared / "absent.prt");
+    ADD_FAILURE() << "no error";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_NE(std::string(e.what()).find("file_size"), std::string::npos) << e.what();
+  }
+
+  EXPECT_EQ(recordSizeMegabytes(frame), std::optional<double>(1.5));
+  EXPECT_FALSE(recordSizeMegabytes(absent).has_value());
+  EXPECT_FALSE(recordSizeMegabytes(directory).has_value());
+  EXPECT_DOUBLE_EQ(totalSizeMegabytes({frame, absent, directory, bolt}), 2.0);
+  EXPECT_DOUBLE_EQ(totalSizeMegabytes({}), 0.0);
+
+  // The file is there, but the OS refuses to give its size.
+  platform::FailingPlatform failing(platform::os(), 1,
+                                    std::make_error_code(std::errc::permission_denied),
+                                    platform::FailingPlatform::Operation::FileSize);
+  platform::ScopedPlatform scope(failing);
+  EXPECT_FALSE(recordSizeMegabytes(frame).has_value());
+  EXPECT_TRUE(failing.failed());
+}
+
+// Each file in turn looks an hour newer than the others, and its time must be the answer.
+TEST_F(DisplayMetadata, NewestModificationLooksAtTheRecordsAndTheExport) {
+  testsupport::TempDir shared("brevin-shared");
+  for (const char* name : {"frame.prt", "bolt.prt", "export.prt"}) {
+    testsupport::writeFile(shared / name, "x");
+  }
+  const std::vector<vantel::VantelUploadPayloadFile> files = {localRecord(shared / "frame.prt"),
+                                                              localRecord(shared / "bolt.prt")};
+  for (const char* name : {"frame.prt", "bolt.prt", "export.prt"}) {
+    SCOPED_TRACE(name);
+    testsupport::NewerFile newer(platform::os(), name);
+    platform::ScopedPlatform scope(newer);
+    std::chrono::system_clock::time_point expected;
+    ASSERT_FALSE(platform::os().lastWriteTime(shared / name, expected));
+    const auto newest = newestModification(files, shared / "export.prt");
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(*newest, expected);
+  }
+  EXPECT_FALSE(newestModification({}, {}).has_value());
+}
+
 // The save of the legacy plate is set to fail, so the SYNQUO_ID rewrite leaves an error that
 // prepareUpload both throws and stores in traceabilityError.
 TEST_F(DisplayMetadata, PreparationRaisesARemainingTraceabilityError) {
